On the command line, the first argument that is not a flag ends flag reading, and it is dropped silently together with everything after it. So `once` without dashes counts as no flags at all, and `--once true --force` loses `--force`. The program should refuse such a leftover argument, even after `--version`: name it, print the usage and exit with status 2, as for a bad flag. When the leftover is a boolean value right after a boolean flag, the message should show the `=` form. A lone `--`, help requests and what `parseFlags` returns must stay as they are.

The loop in `parseFlags` stops at the first argument that is shorter than two characters or does not start with a dash, and also at `--`. After that it returns `r` with whatever flags it has collected and the outcome still at `Run`. Nothing in the result says that arguments were left over, so `runMain` cannot tell a fully read command line from one that was abandoned halfway. The user gets a normal start with some of the request missing.

Two inputs show the harm. With the single argument `once`, the loop breaks at once, the outcome is `Run` and `Once` is false, so the program probably goes on to start the service instead of a single pass. With `--once true --force`, `--once` is a boolean flag and does not take the next argument, so `true` ends the loop: `Once` is true, but `Force` stays false. A worse relative is `--no-browser false`, which leaves `NoBrowser` true, the opposite of what was typed.

The refusal belongs in `runMain`, not in the result of `parseFlags`. The unit tests and the flag fuzzer call `parseFlags` directly, and some of those cases may well rely on its stopping quietly at a positional argument. `FlagParse` is also declared in the header, so I do not want to add a field to it. I therefore move the loop into a file-local `parseLeadingFlags`, which also reports how many arguments it consumed, and keep `parseFlags` as a thin wrapper that discards the count. Its results stay the same for every input.

The count needs care at `--`. Today the loop breaks without stepping past it, which does no harm while nobody looks at the position. Once the position matters, a command line of just `--` would be reported as having a leftover, although it is a valid way to end the flags. So `--` now counts as consumed: alone it gives a count of 1 out of 1 and is accepted, while `-- x` leaves `x` and is refused. A single `-` and an empty argument are not flags, so both are refused when they come where a flag could stand.

In `runMain` the new check turns a `Run` outcome with leftovers into `Bad` and fills `errorLine`. The existing `Bad` branch directly below then prints that line with the usage to stderr and returns 2, so there is no second way of reporting a usage error. I limit the check to `Run` because the count is only set when the loop finishes normally. An undefined flag followed by junk still gets its own message, and a help request followed by junk still prints the usage and returns 0.

I prefer refusing to printing a warning and carrying on. The leftover can be the very word that was meant to choose the mode, so continuing means doing something the user did not ask for. The cost is that a shortcut or script that passes a stray argument stops working until it is corrected, and `--version` followed by a stray word now fails too. The login auto-start entry probably passes only flags, but it still has to be checked before release.

A boolean value after a boolean flag is the likeliest slip, so the message explains it. `unexpectedArgument` looks at the argument just before the leftover, strips its dashes and looks the name up with `findFlag`. A port value such as `5` matches no flag name, and neither does `once=true`, so the hint appears only after a bare boolean flag. For `--once true --force` the line becomes `unexpected argument: "true" (use -once=true to give -once a value)`. For `once` alone it is `unexpected argument: "once"`.

Tests should pin `runMain` returning 2 for `once` and for `--once true --force`, with the argument named on stderr and the hint present only in the second case. They should also pin that `--version --` still succeeds, and that `--help x` still returns 0. For `parseFlags` itself, one case with a positional argument in the middle should keep asserting `Run` with just the flags before it, so that the split between the two functions stays deliberate.

@@ -161,19 +161,27 @@
   return out;
 }
 
-FlagParse parseFlags(const std::vector<std::string>& args) {
+namespace {
+
+// Reads the flags at the front of `args`. For the outcome Run, `used` becomes the number of
+// arguments they take up, with the "--" that ends them; the rest is the caller's to judge.
+FlagParse parseLeadingFlags(const std::vector<std::string>& args, std::size_t& used) {
   FlagParse r;
   auto bad = [&](std::string line) {
     r.outcome = FlagParse::Outcome::Bad;
     r.errorLine = std::move(line);
     return r;
   };
-  for (std::size_t i = 0; i < args.size();) {
+  std::size_t i = 0;
+  while (i < args.size()) {
     std::string_view s = args[i];
     if (s.size() < 2 || s[0] != '-') break;
     std::size_t dashes = 1;
     if (s[1] == '-') {
-      if (s.size() == 2) break;  // "--" ends the flags
+      if (s.size() == 2) {  // "--" ends the flags
+        ++i;
+        break;
+      }
       dashes = 2;
     }
     std::string_view name = s.substr(dashes);
@@ -214,7 +222,30 @@
     }
     r.flags.Port = static_cast<int>(*n);
   }
+  used = i;
   return r;
+}
+
+// The line that refuses args[at], the first argument the flags did not take up.
+std::string unexpectedArgument(const std::vector<std::string>& args, std::size_t at) {
+  std::string line = cat("unexpected argument: ", quote(args[at]));
+  if (at > 0 && parseBoolValue(args[at])) {
+    // "--once true": a boolean flag takes its value only after "=".
+    std::string_view name = args[at - 1];
+    while (name.starts_with('-')) name.remove_prefix(1);
+    const FlagDef* def = findFlag(name);
+    if (def && def->boolField) {
+      line += cat(" (use -", name, "=", args[at], " to give -", name, " a value)");
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
+FlagParse parseFlags(const std::vector<std::string>& args) {
+  std::size_t used = 0;
+  return parseLeadingFlags(args, used);
 }
 
 namespace {
@@ -294,10 +325,16 @@
   const CommandLine started = commandLine(argc, argv);
   const std::string& program = started.program;
 
-  FlagParse parsed = parseFlags(started.args);
+  std::size_t used = 0;
+  FlagParse parsed = parseLeadingFlags(started.args, used);
   if (parsed.outcome == FlagParse::Outcome::Help) {
     std::fputs(usageText(program).c_str(), stderr);
     return 0;
+  }
+  // The program takes flags only: a leftover, and any flag behind it, must not be dropped unsaid.
+  if (parsed.outcome == FlagParse::Outcome::Run && used < started.args.size()) {
+    parsed.outcome = FlagParse::Outcome::Bad;
+    parsed.errorLine = unexpectedArgument(started.args, used);
   }
   if (parsed.outcome == FlagParse::Outcome::Bad) {
     std::fputs(cat(parsed.errorLine, "\n", usageText(program)).c_str(), stderr);
